The decoding test for add-in attributes says that it holds nearly all text sub codes, but about twenty measure and number sub codes are missing from it, such as the start row, the occurrence spacing and the minimum and maximum sizes. If two of them were swapped in the decoder, that test would still pass. Check that these sub codes also reach their own members, and make the comment accurate.

The comment at the head of `EachSubCodeLandsInItsField` promises nearly all text sub codes in one list, with different values so that a misplaced one shows up. `PiDisplayAttrs` declares far more measures and 16-bit numbers than that list carries. Sub codes 16, 17, 22 to 25, 37, 48 to 51 and 62 to 65 are measures, and 40 to 45 and 47 are pixel numbers. Some of them, such as 41 for `pixel_x`, are probably exercised by other tests for other reasons, but this test does not place them.

The gap matters because many of these members come in pairs of the same type: `min_width` and `min_height`, `form_height` and `form_width`, `pixel_end_x` and `pixel_end_y`. Exchanging the two members of such a pair compiles without complaint. The numbering invites the mistake too, since 24 is the form's width and 25 its height, while 13 is a height and 14 a width.

I prefer a second test driven by tables to a longer chain of `.text` calls in the first one. In a chain, each sub code appears once where it is written and again, far below, where it is checked, and somebody has to invent another distinct value for it. A row that pairs the sub code with a pointer to its member keeps both facts together, and the value can be the sub code itself. Measures and numbers need separate tables because their member types differ, `PiMeasure` and `int16_t`. All rows still go into one list and one record, so an item that overwrites a neighbour's member is caught as well.

Take sub code 62, whose text becomes "62 p". Today this test makes no statement about `min_width`, so any result passes. With the new test, `min_width` must be 62 with `PI_UNIT_PIXELS`. If the decoder exchanged 62 and 63, `min_width` would hold 63, and the failure itself would name the item that landed there. For a number, sub code 47 is written as "47" and `pixel_end_x` must be 47, whereas an item that is skipped would leave the default 0.

The defaults need a moment's care, because a check that expects a default proves nothing. The numbers start at -1, 0 or 1, and the region margins at 0.5 grid cells, so none of them equals a value in the tables. Writing the unit as "p" also keeps the measures apart from the default unit, grid cells, and makes the result independent of it. The trace carries the sub code, so a failing row can be found even when the value is merely missing. The decoder itself needs no change, as the expectations follow the sub codes documented beside each member. The old comment has to stop claiming nearly complete coverage and should point to the test that takes the other sub codes.

@@ -398,9 +398,10 @@
 }
 
 TEST(PiDisplayAttrs, EachSubCodeLandsInItsField) {
-    // One list holds nearly all text sub codes, each with a different value, so that one landing
-    // in the wrong member shows up. The last two items, sub code 77 and an item of type 70, must
-    // be passed over without disturbing the rest.
+    // One list holds items of every kind of value, each with a different one, so that one landing
+    // in the wrong member shows up; the next test takes the measures and numbers left out here.
+    // The last two items, sub code 77 and an item of type 70, must be passed over without
+    // disturbing the rest.
     AttrsPtr a = parsed(ListBuilder()
                             .text(7, "hand")
                             .text(12, "popup1")
@@ -453,6 +454,46 @@
     expect_measure(a->row_margin, 4, PI_UNIT_PIXELS);
 }
 
+// The measures and numbers that the test above leaves out. Each item's value is its own sub code,
+// so a value found in the wrong member names the item that put it there.
+TEST(PiDisplayAttrs, TheOtherMeasuresAndNumbersLandInTheirFields) {
+    struct MeasureRow {
+        int sub_code;
+        PiMeasure PiDisplayAttrs::*field;
+    };
+    struct NumberRow {
+        int sub_code;
+        int16_t PiDisplayAttrs::*field;
+    };
+    const MeasureRow measures[] = {
+        {16, &PiDisplayAttrs::start_row},           {17, &PiDisplayAttrs::spacing},
+        {22, &PiDisplayAttrs::extra_22},            {23, &PiDisplayAttrs::extra_23},
+        {24, &PiDisplayAttrs::form_width},          {25, &PiDisplayAttrs::form_height},
+        {37, &PiDisplayAttrs::end_row},             {48, &PiDisplayAttrs::min_horiz_space},
+        {49, &PiDisplayAttrs::min_vert_space},      {50, &PiDisplayAttrs::horiz_region_margin},
+        {51, &PiDisplayAttrs::vert_region_margin},  {62, &PiDisplayAttrs::min_width},
+        {63, &PiDisplayAttrs::min_height},          {64, &PiDisplayAttrs::max_width},
+        {65, &PiDisplayAttrs::max_height},
+    };
+    const NumberRow numbers[] = {
+        {40, &PiDisplayAttrs::pixel_height},   {41, &PiDisplayAttrs::pixel_x},       {42, &PiDisplayAttrs::pixel_y},
+        {43, &PiDisplayAttrs::occ_spacing_px}, {44, &PiDisplayAttrs::grid_width_px}, {45, &PiDisplayAttrs::grid_height_px},
+        {47, &PiDisplayAttrs::pixel_end_x},
+    };
+    ListBuilder list;
+    for (const auto& row : measures) list.text(row.sub_code, std::to_string(row.sub_code) + " p");
+    for (const auto& row : numbers) list.text(row.sub_code, std::to_string(row.sub_code));
+    AttrsPtr a = parsed(list);
+    for (const auto& row : measures) {
+        SCOPED_TRACE(row.sub_code);
+        expect_measure(a.get()->*row.field, static_cast<float>(row.sub_code), PI_UNIT_PIXELS);
+    }
+    for (const auto& row : numbers) {
+        SCOPED_TRACE(row.sub_code);
+        EXPECT_EQ(a.get()->*row.field, row.sub_code);
+    }
+}
+
 TEST(PiDisplayAttrs, TheFontQueryGoesThroughTheFontAliases) {
     ost_test::FakePiDriver fake;
     // The aliases must be in the fake before the table is loaded from it two lines below.
